The traffic monitor shows requests that never go out. For function codes 3, 4, 16 and 23, a transaction with more registers than a Modbus PDU can carry is still rebuilt as if it had been sent. libmodbus refuses it, and with 128 or more values to write even the byte count shown is wrong. Such a transaction should give an empty request and an empty normal answer, while exchanges that fit keep exactly the bytes they have today. The order of the request words should also be stated once for requests and answers, so that the two cannot drift apart.

The purpose of requestPdu() is to give the bytes that libmodbus puts on the line, because the library builds its frames internally and does not hand them out. The rebuilt bytes are therefore only worth showing if they match what the library does. For function codes 3, 4, 16 and 23 the present code always produces a request once the address words are there, however many registers the transaction names.

libmodbus does not behave like that. It refuses a read of more than 125 registers, a write with function 16 of more than 123, and a function 23 exchange that writes more than 121 or reads more than 125. It sets EMBMDATA and returns before anything is sent. In those cases the monitor would show a request that the device never received, which misleads someone who is looking for a reason why the device did not react.

Nothing in Transaction prevents this. The reading setters take the count as a std::uint8_t, so 200 registers is a legal argument, and the writing setters take a vector of any length. The application itself probably stays within the limits, but a diagnostic view should be right above all when something is off.

For large writes the bytes are not even consistent in themselves. appendCountedWords() puts 2 * count into one char, and its comment already admits that this holds for at most 127 words. Neither requestPdu() nor answerPdu() checks the number before calling it, so from 128 words on the byte count wraps.

Take function 16 with address 0x0020 and 130 values. The present lines give 10 00 20 00 82, then a byte count of 04, because 260 is cut to its low byte, and then 260 bytes of values. That makes 266 bytes with a header that announces four bytes of data. With the new lines the result is an empty QByteArray. A read with function 3 from 0x0010 of 200 registers gives a harmless-looking 03 00 10 00 C8 today, and it becomes empty as well.

The small cases have to stay byte for byte as they are. {0x0020, 5, 6} with function 16 still gives 10 00 20 00 02 04 00 05 00 06, and its answer still gives 10 00 20 00 02. {0x0100, 0x0200, 7} with function 23 and three registers to read still gives 17 01 00 00 03 02 00 00 01 02 00 07. I keep these byte strings in the comment above requestPdu(), since they are the quickest way to understand the layouts.

An empty request is a value that consumers already have to cope with. The worker passes an empty QByteArray whenever nobody is capturing at the moment it prepares the request, so a record without request bytes is nothing new in kind. Setting an error flag or returning a std::optional would change the declaration in the header for no gain.

For the limit itself I could list 125, 123 and 121 as constants, or take libmodbus's own macros. I prefer to derive it from framing::MAX_PDU_SIZE, which is 253 and comes from a header that is already included. A write request takes 6 bytes besides its values, so 123 values make 252 bytes and 124 make 254. Function 23 takes 10 bytes besides its values, so 121 fit and 122 do not. A read answer takes 2 bytes besides its registers, so 125 fit and 126 do not. One size rule thus reproduces the library's limits, and the reader can see where they come from.

The check has to consider the answer as well as the request. A read request is always five bytes long, whatever count it carries, so measuring only the request would let the read of 200 registers through. The library refuses it because the answer could not fit. fitsPdu() therefore adds up both sizes and compares each with the maximum.

That check needs to know what is read and what is written, and at present this knowledge is scattered. The switch in requestPdu() indexes the request words for each function code, and answerPdu() repeats the layout of function 16 with request()[0] and size() - 1. A third reading of the same vector inside the size check would make matters worse. Instead I take the transaction apart once in registerExchange(), which yields an optional read range, an optional write range and a pointer to the values.

With that description both builders become short. The request is the function code, then the read range if there is one, then the write range with its counted values if there is one. This order suits function 23 too, because its read address and count precede the write part on the wire. The answer repeats the write range when the exchange only writes, and otherwise carries the registers of the response buffer.

Incomplete transactions need some care. Today a request without its address word gives the lone function code, and so does a code that the switch does not know. registerExchange() leaves both ranges unset in those cases, so requestPdu() still returns the one byte. In answerPdu() an exchange without a write range takes the branch with the counted registers, as it does now. I see no reason to alter these results, which the setters probably never lead to anyway.

The order of the tests in answerPdu() also stays. An exception is rebuilt first, any other error gives no bytes, and user function codes return the bytes received. The size check comes after these, so it only concerns a successful register exchange. A refused one already has a non-zero errnum and hence an empty answer, so the check there mainly keeps the two functions in agreement and keeps the byte count from wrapping. User requests are handed over as raw bytes, and I leave them alone.

A test should pin both sides of each limit: 125 and 126 registers for functions 3 and 4, 123 and 124 values for function 16, and 121 and 122 values for function 23, plus a function 23 exchange that writes little but reads 126 registers. At the limit the request must be complete, with a byte count of F6 for 123 values and F2 for 121. One register above it the request must be empty. The short examples from the comments belong in the test as well, because they show that ordinary exchanges are unaffected.

@@ -3,6 +3,7 @@
  * bytes of requests and answers from a Transaction. record() updates the totals and then the
  * bounded queue under one mutex, which the readers take too; takeCaptured() empties the queue. The
  * rebuilt bytes start at the function code, with no slave address, transport header or checksum.
+ * A register exchange too large for a PDU gives no bytes, because libmodbus refuses to send it.
  */
 #include "modbus/exchange_log.h"
 
@@ -14,6 +15,8 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace modbus {
@@ -36,9 +39,82 @@
 // [byte count] [words...], as register values travel after their function code.
 void appendCountedWords(QByteArray &pdu, const std::uint16_t *words, std::size_t count)
 {
-    // The count travels in one byte, so it holds for at most 127 words (254 bytes).
+    // The count travels in one byte, so it holds for at most 127 words (254 bytes). An exchange
+    // that passes fitsPdu() stays below that.
     pdu.append(char(2 * count));
     appendWords(pdu, words, count);
+}
+
+// Registers in a row: the address of the first and how many there are.
+struct RegisterRange
+{
+    std::uint16_t address = 0;
+    std::size_t count = 0;
+};
+
+// [address] [count]
+void appendRange(QByteArray &pdu, const RegisterRange &range)
+{
+    appendWord(pdu, range.address);
+    appendWord(pdu, std::uint16_t(range.count));
+}
+
+// What a standard transaction reads and writes. A range is unset when the function code has no
+// such part or the request lacks its address.
+struct RegisterExchange
+{
+    std::optional<RegisterRange> read;
+    std::optional<RegisterRange> write;
+    const std::uint16_t *values = nullptr; // write->count words, owned by the transaction
+};
+
+// The order of the request words is known here and nowhere else in this file.
+RegisterExchange registerExchange(const Transaction &t)
+{
+    const std::vector<std::uint16_t> &req = t.request();
+    RegisterExchange exchange;
+    switch (t.functionCode()) {
+    case 3:
+    case 4:
+        // {address}; the count is the size of the response buffer.
+        if (!req.empty())
+            exchange.read = RegisterRange{req[0], t.unitResponse().size()};
+        break;
+    case 16:
+        // {address, values...}
+        if (!req.empty()) {
+            exchange.write = RegisterRange{req[0], req.size() - 1};
+            exchange.values = req.data() + 1;
+        }
+        break;
+    case 23:
+        // {read address, write address, values...}
+        if (req.size() >= 2) {
+            exchange.read = RegisterRange{req[0], t.unitResponse().size()};
+            exchange.write = RegisterRange{req[1], req.size() - 2};
+            exchange.values = req.data() + 2;
+        }
+        break;
+    default:
+        break;
+    }
+    return exchange;
+}
+
+// False when the request or the registers read would exceed a PDU. libmodbus refuses the same
+// exchanges before sending: more than 125 registers to read, more than 123 to write with
+// function 16 or more than 121 with function 23.
+bool fitsPdu(const RegisterExchange &exchange)
+{
+    std::size_t requestSize = 1; // the function code
+    std::size_t answerSize = 1;
+    if (exchange.read) {
+        requestSize += 4;                           // address, count
+        answerSize += 1 + 2 * exchange.read->count; // byte count, registers
+    }
+    if (exchange.write)
+        requestSize += 4 + 1 + 2 * exchange.write->count; // address, count, byte count, values
+    return requestSize <= framing::MAX_PDU_SIZE && answerSize <= framing::MAX_PDU_SIZE;
 }
 
 } // namespace
@@ -73,6 +149,10 @@
 //   16:   [code] [address] [count] [byte count] [values...]
 //   23:   [code] [read address] [read count] [write address] [write count] [byte count]
 //         [values...]
+// For example, 3 with address 0x0010 and two registers gives 03 00 10 00 02, 16 with
+// {0x0020, 5, 6} gives 10 00 20 00 02 04 00 05 00 06, and 23 with {0x0100, 0x0200, 7} and three
+// registers to read gives 17 01 00 00 03 02 00 00 01 02 00 07.
+// Empty when the exchange does not fit a PDU, since such a request never goes out.
 QByteArray requestPdu(const Transaction &t)
 {
     // A user request is stored with the slave address in front, which is skipped here. The size
@@ -83,46 +163,23 @@
                                                int(request.size() - 1))
                                   : QByteArray();
     }
-    const std::vector<std::uint16_t> &req = t.request();
+    const RegisterExchange exchange = registerExchange(t);
+    if (!fitsPdu(exchange))
+        return QByteArray();
     QByteArray pdu(1, char(t.functionCode()));
-    switch (t.functionCode()) {
-    case 3:
-    case 4:
-        // The request holds only the address; the count is the size of the response buffer.
-        // Address 0x0010 with two registers gives 03 00 10 00 02.
-        if (!req.empty()) {
-            appendWord(pdu, req[0]);
-            appendWord(pdu, std::uint16_t(t.unitResponse().size()));
-        }
-        break;
-    case 16:
-        // The address comes first, then the values: {0x0020, 5, 6} gives 10 00 20 00 02 04 00 05
-        // 00 06.
-        if (!req.empty()) {
-            appendWord(pdu, req[0]);
-            appendWord(pdu, std::uint16_t(req.size() - 1));
-            appendCountedWords(pdu, req.data() + 1, req.size() - 1);
-        }
-        break;
-    case 23:
-        // Both addresses lead, the values to write follow. {0x0100, 0x0200, 7} with three
-        // registers to read gives 17 01 00 00 03 02 00 00 01 02 00 07.
-        if (req.size() >= 2) {
-            appendWord(pdu, req[0]);
-            appendWord(pdu, std::uint16_t(t.unitResponse().size()));
-            appendWord(pdu, req[1]);
-            appendWord(pdu, std::uint16_t(req.size() - 2));
-            appendCountedWords(pdu, req.data() + 2, req.size() - 2);
-        }
-        break;
-    default:
-        break;
+    // Function 23 has both parts, and the read part goes first on the wire.
+    if (exchange.read)
+        appendRange(pdu, *exchange.read);
+    if (exchange.write) {
+        appendRange(pdu, *exchange.write);
+        appendCountedWords(pdu, exchange.values, exchange.write->count);
     }
     return pdu;
 }
 
 // Rebuilt answers: 3, 4 and 23 [code] [byte count] [registers...]; 16 [code] [address] [count];
-// an exception [code | 0x80] [exception code].
+// an exception [code | 0x80] [exception code]. A register exchange that does not fit a PDU has no
+// normal answer, just as requestPdu() gives no request for it.
 QByteArray answerPdu(const Transaction &t, ErrNum errnum)
 {
     // Tested before other errors because an exception is a real answer with bytes to show:
@@ -139,16 +196,17 @@
         const std::vector<std::uint8_t> &answer = t.userResponse();
         return QByteArray(reinterpret_cast<const char *>(answer.data()), int(answer.size()));
     }
+    const RegisterExchange exchange = registerExchange(t);
+    if (!fitsPdu(exchange))
+        return QByteArray();
     QByteArray pdu(1, char(t.functionCode()));
     const std::vector<std::uint16_t> &rsp = t.unitResponse();
-    // The answer to 16 carries no registers, so address and count are taken from the request:
-    // {0x0020, 5, 6} gives 10 00 20 00 02.
-    if (t.functionCode() == 16 && !t.request().empty()) {
-        appendWord(pdu, t.request()[0]);
-        appendWord(pdu, std::uint16_t(t.request().size() - 1));
-    } else {
+    // The answer to a plain write carries no registers but repeats the range of the request:
+    // function 16 with {0x0020, 5, 6} gives 10 00 20 00 02.
+    if (exchange.write && !exchange.read)
+        appendRange(pdu, *exchange.write);
+    else
         appendCountedWords(pdu, rsp.data(), rsp.size());
-    }
     return pdu;
 }
 
